Loading the application settings handles most members in three separate places: a holding field, the line that reads it, and a line that copies it over with its own fallback value. If the copy is forgotten, a stored setting is checked and then silently lost. The fallbacks also repeat defaults that ApplicationSettings already declares, so the two can drift apart. We want a setting that is stored in the form the application uses to need just one line on load, and to take its default from ApplicationSettings. Loaded values, reported errors and the file format must stay as they are.

Loading goes through an intermediate record, SettingsDocument, in which every member except the version is an optional. decodeDocument fills these optionals, and settingsFrom then copies them one after another into an ApplicationSettings, supplying a fallback for the empty ones. For a value such as contactName this means a field in SettingsDocument, a readString line and an assignment with value_or(QString()). All three have to exist and agree, although nothing about the value is decided along the way.

The weak point is the copy. If I add a setting to SettingsDocument and to decodeDocument but forget settingsFrom, everything compiles. The member is read, a wrong type is still reported, and the good value is then dropped, because settings keeps whatever it was constructed with. The next save would then probably write the default over the user's choice. No compiler warning can be expected for an optional field that is filled and never consulted.

The second problem is the fallbacks. settingsFrom says value_or(95) for preferredStillImageJpegQuality, value_or(false) for the four include flags and value_or(ApplicationSettings::kMaximumImageSide) for the image side. ApplicationSettings already declares exactly these values as its member initialisers. They agree today, but only because they were typed twice. If the declared JPEG quality ever changed, a new user would get the new default, while a file without that member would still load as 95.

The members fall into two groups. Sixteen are stored in the form in which the application uses them: maximumImageSide, the six contact texts, the JPEG quality, the two dimensions, the four include flags, the last save path and the list of recent folders. The other five need a decision. The two comparison labels are checked against the known defaults, the file format and the save selection are translated from text, and automaticallySizeStillImages is inferred from the dimensions when it is absent.

So I give SettingsDocument an ApplicationSettings named settings and read the sixteen plain members straight into it. Only the five members that need a decision remain optionals. A freshly constructed ApplicationSettings already holds every default, so an absent member needs no further action: its target keeps what it has. settingsFrom starts by moving document.settings out, and then deals with the five remaining members only.

I considered one table pairing each key with a pointer to a document field and a pointer to a settings field. It would cover the copy, but it would keep the duplicate fields alive and add a layer of member pointers to read through. I also considered decoding all twenty-one members directly into ApplicationSettings. That would push the label check, the text translation and the sizing inference into the reading code, and the inference needs to know whether the flag was present at all, which a plain bool cannot express.

For this, readMember has to accept two kinds of target: a plain T, or an optional T. The two dimensions are optionals inside ApplicationSettings itself, because their absence means automatic sizing, while the quality is a plain integer. I therefore make the target type a template parameter. The final assignment in readMember probably needs no change, since a T can be assigned to either kind, but that is worth confirming when compiling.

Loosening the target type has a cost. Today the readInteger lambda takes a std::optional<std::int64_t>&, so handing it a flag does not compile. With a fully generic target, an integer could be assigned to a bool by implicit conversion. A static_assert in readMember that the target is exactly T or std::optional<T> restores that check, and it needs the type_traits header. The three lambdas can then take auto& without giving up any safety.

The order of the reads must stay as it is. The error variable holds the first failure, and each lambda does nothing once it is set, so the order decides which member is reported. Take a document in which contactEmail is the number 5 and includeLabelsWhenSharing is the text "yes". The present lines report contactEmail, because it is read first. The new lines read the members in the same sequence and report contactEmail too.

One difference is that settings can be partly filled when a later member turns out to be bad. In that example contactName may already be in document.settings when contactEmail fails. This does no harm, because decodeDocument returns the error in place of the document whenever error is set, so the half-filled record never leaves the function. The optionals were partly filled in the same way before.

As a first concrete input I take {"version": 1} with no other member. Under the present lines the optionals stay empty, and the fallbacks give an image side of 4096, a quality of 95, false for the four include flags, and empty contact texts. Under the new lines none of these targets is touched, so the member initialisers supply the same 4096, 95, false and empty texts. Neither dimension is present, so hasDimensions is false and automaticallySizeStillImages becomes true both ways.

As a second input I take version 1 with contactName "Clinic", preferredStillImageJpegQuality null and preferredStillImageIndividualMaximumDimension 2000. At present the name and the dimension travel through optionals, and the null quality becomes 95 through value_or. With the new lines the name and the dimension land directly in settings, and the null leaves the declared 95 alone. hasDimensions is computed from settings in both cases, so it is true and the missing sizing flag becomes false. Both results then pass through normalized().

Two comments have to follow the code. The one in readMember says that an absent or null value leaves the target empty and that settingsFrom applies the default. That becomes wrong for plain targets, which keep what they held. The comment above SettingsDocument says absent members stay empty, which will hold for the five optionals only, so it should explain the split instead. Writing the file is unaffected, since this concerns the reading direction alone.

A test should pin down that a file holding only the version loads as equal to ApplicationSettings::defaults(), which ties the absent case to the declared defaults. A second should store a non-default value in each of the sixteen plain members and compare the loaded record field by field, so that a missing read line shows up. A third should put two wrongly typed members in one file and check that the coding path names the earlier one. The fuzz program that loads, encodes and reloads a file is also a useful check on the round trip.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include <QByteArray>
 #include <QDateTime>
@@ -124,10 +125,15 @@
     return value.get<bool>();
 }
 
-// Reads an optional member into `target`; a present value of the wrong type fails.
-template <typename T, typename Read>
-std::optional<ErrorPtr> readMember(const Json& object, const char* key, Read read, std::optional<T>& target) {
-    // Absent or null leaves the target empty, so settingsFrom applies its default for that member.
+// Reads an optional member into `target`, which is a T or an optional T; a present value of the
+// wrong type fails.
+template <typename T, typename Read, typename Target>
+std::optional<ErrorPtr> readMember(const Json& object, const char* key, Read read, Target& target) {
+    // Any other target could take the value through a silent conversion, such as a number into a
+    // flag.
+    static_assert(std::is_same_v<Target, T> || std::is_same_v<Target, std::optional<T>>);
+    // Absent or null leaves the target as it is: a plain setting keeps its default, an optional
+    // stays empty.
     const Json* value = member(object, key);
     if (value == nullptr) return std::nullopt;
     // The bare key is the error path, so a member error names, for example, "contactEmail".
@@ -180,32 +186,19 @@
     return locations;
 }
 
-// Every member of the document; absent ones stay empty.
+// The decoded document. A member stored in the form the application uses is read straight into
+// `settings`; one that settingsFrom still has to interpret is kept as stored, empty when absent.
 struct SettingsDocument {
     // Read from the required top-level member; the other members are decoded only when it equals
     // kCurrentVersion.
     std::int64_t version = 0;
-    std::optional<std::int64_t> maximumImageSide;
+    // Starts with the defaults that ApplicationSettings declares, which absent members keep.
+    ApplicationSettings settings;
     std::optional<QString> originalComparisonLabel;
     std::optional<QString> simulationComparisonLabel;
-    std::optional<QString> contactName;
-    std::optional<QString> contactEmail;
-    std::optional<QString> contactPhoneNumber;
-    std::optional<QString> contactWebsite;
-    std::optional<QString> contactAddress;
-    std::optional<QString> contactFreeText;
     std::optional<QString> preferredStillImageFileFormat;
-    std::optional<std::int64_t> preferredStillImageJpegQuality;
     std::optional<QString> preferredStillImageSaveSelection;
     std::optional<bool> automaticallySizeStillImages;
-    std::optional<std::int64_t> preferredStillImageIndividualMaximumDimension;
-    std::optional<std::int64_t> preferredStillImageComparisonMaximumStackedDimension;
-    std::optional<bool> includeLabelsInStillImages;
-    std::optional<bool> includeContactInformationInStillImages;
-    std::optional<bool> includeLabelsWhenSharing;
-    std::optional<bool> includeContactInformationWhenSharing;
-    std::optional<QString> lastStillImageSaveLocationPath;
-    std::optional<std::vector<StillImageSaveLocation>> recentStillImageSaveLocations;
 };
 
 // Required: a missing key gives keyNotFound and a null one gives valueNotFound, so the error tells
@@ -229,51 +222,52 @@
     // Holds the first failure; each reader lambda does nothing once it is set, so later members
     // are skipped and the first bad member is the one reported.
     std::optional<ErrorPtr> error;
-    const auto readInteger = [&](const char* key, std::optional<std::int64_t>& target) {
+    const auto readInteger = [&](const char* key, auto& target) {
         if (!error) error = readMember<std::int64_t>(object, key, integerValue, target);
     };
-    const auto readString = [&](const char* key, std::optional<QString>& target) {
+    const auto readString = [&](const char* key, auto& target) {
         if (!error) error = readMember<QString>(object, key, stringValue, target);
     };
-    const auto readBool = [&](const char* key, std::optional<bool>& target) {
+    const auto readBool = [&](const char* key, auto& target) {
         if (!error) error = readMember<bool>(object, key, boolValue, target);
     };
-    readInteger("maximumImageSide", document.maximumImageSide);
+    ApplicationSettings& settings = document.settings;
+    readInteger("maximumImageSide", settings.maximumImageSide);
     readString("originalComparisonLabel", document.originalComparisonLabel);
     readString("simulationComparisonLabel", document.simulationComparisonLabel);
-    readString("contactName", document.contactName);
-    readString("contactEmail", document.contactEmail);
-    readString("contactPhoneNumber", document.contactPhoneNumber);
-    readString("contactWebsite", document.contactWebsite);
-    readString("contactAddress", document.contactAddress);
-    readString("contactFreeText", document.contactFreeText);
+    readString("contactName", settings.contactName);
+    readString("contactEmail", settings.contactEmail);
+    readString("contactPhoneNumber", settings.contactPhoneNumber);
+    readString("contactWebsite", settings.contactWebsite);
+    readString("contactAddress", settings.contactAddress);
+    readString("contactFreeText", settings.contactFreeText);
     readString("preferredStillImageFileFormat", document.preferredStillImageFileFormat);
-    readInteger("preferredStillImageJpegQuality", document.preferredStillImageJpegQuality);
+    readInteger("preferredStillImageJpegQuality", settings.preferredStillImageJpegQuality);
     readString("preferredStillImageSaveSelection", document.preferredStillImageSaveSelection);
     readBool("automaticallySizeStillImages", document.automaticallySizeStillImages);
     readInteger("preferredStillImageIndividualMaximumDimension",
-                document.preferredStillImageIndividualMaximumDimension);
+                settings.preferredStillImageIndividualMaximumDimension);
     readInteger("preferredStillImageComparisonMaximumStackedDimension",
-                document.preferredStillImageComparisonMaximumStackedDimension);
-    readBool("includeLabelsInStillImages", document.includeLabelsInStillImages);
-    readBool("includeContactInformationInStillImages", document.includeContactInformationInStillImages);
-    readBool("includeLabelsWhenSharing", document.includeLabelsWhenSharing);
-    readBool("includeContactInformationWhenSharing", document.includeContactInformationWhenSharing);
-    readString("lastStillImageSaveLocationPath", document.lastStillImageSaveLocationPath);
+                settings.preferredStillImageComparisonMaximumStackedDimension);
+    readBool("includeLabelsInStillImages", settings.includeLabelsInStillImages);
+    readBool("includeContactInformationInStillImages", settings.includeContactInformationInStillImages);
+    readBool("includeLabelsWhenSharing", settings.includeLabelsWhenSharing);
+    readBool("includeContactInformationWhenSharing", settings.includeContactInformationWhenSharing);
+    readString("lastStillImageSaveLocationPath", settings.lastStillImageSaveLocationPath);
     if (!error) {
         // The list is read outside the lambdas because its elements need locationsValue, but it
         // keeps the same rule of reading only while no error is held.
         error = readMember<std::vector<StillImageSaveLocation>>(object, "recentStillImageSaveLocations", locationsValue,
-                                                                document.recentStillImageSaveLocations);
+                                                                settings.recentStillImageSaveLocations);
     }
     if (error) return *error;
     return document;
 }
 
-// Absent members take their defaults here, and the result then passes through normalized().
+// Completes the settings read so far with the members that need interpreting, and the result then
+// passes through normalized().
 ApplicationSettings settingsFrom(SettingsDocument document) {
-    ApplicationSettings settings;
-    settings.maximumImageSide = document.maximumImageSide.value_or(ApplicationSettings::kMaximumImageSide);
+    ApplicationSettings settings = std::move(document.settings);
     // A stored default, whatever language wrote it, reads as the default of this launch's
     // language; a typed label stays as typed.
     if (document.originalComparisonLabel && !isDefaultOriginalComparisonLabel(*document.originalComparisonLabel)) {
@@ -283,38 +277,21 @@
         !isDefaultSimulationComparisonLabel(*document.simulationComparisonLabel)) {
         settings.simulationComparisonLabel = *document.simulationComparisonLabel;
     }
-    settings.contactName = document.contactName.value_or(QString());
-    settings.contactEmail = document.contactEmail.value_or(QString());
-    settings.contactPhoneNumber = document.contactPhoneNumber.value_or(QString());
-    settings.contactWebsite = document.contactWebsite.value_or(QString());
-    settings.contactAddress = document.contactAddress.value_or(QString());
-    settings.contactFreeText = document.contactFreeText.value_or(QString());
     // Only the exact text "jpeg" selects JPEG; absent, "png" or any unknown text falls back to
     // PNG.
     settings.preferredStillImageFileFormat = document.preferredStillImageFileFormat == QStringLiteral("jpeg")
                                                  ? StillImageFileFormat::jpeg
                                                  : StillImageFileFormat::png;
-    settings.preferredStillImageJpegQuality = document.preferredStillImageJpegQuality.value_or(95);
     // An absent or unrecognised selection becomes currentTab.
     settings.preferredStillImageSaveSelection =
         stillImageSaveSelectionFromRawValue(document.preferredStillImageSaveSelection.value_or(QString()).toStdString())
             .value_or(StillImageSaveSelection::currentTab);
-    settings.preferredStillImageIndividualMaximumDimension = document.preferredStillImageIndividualMaximumDimension;
-    settings.preferredStillImageComparisonMaximumStackedDimension =
-        document.preferredStillImageComparisonMaximumStackedDimension;
     // A file without the automatic-sizing flag infers it: with no stored dimension it defaults to
     // true, while a file holding only preferredStillImageIndividualMaximumDimension defaults it to
     // false.
     const bool hasDimensions = settings.preferredStillImageIndividualMaximumDimension.has_value() ||
                                settings.preferredStillImageComparisonMaximumStackedDimension.has_value();
     settings.automaticallySizeStillImages = document.automaticallySizeStillImages.value_or(!hasDimensions);
-    settings.includeLabelsInStillImages = document.includeLabelsInStillImages.value_or(false);
-    settings.includeContactInformationInStillImages = document.includeContactInformationInStillImages.value_or(false);
-    settings.includeLabelsWhenSharing = document.includeLabelsWhenSharing.value_or(false);
-    settings.includeContactInformationWhenSharing = document.includeContactInformationWhenSharing.value_or(false);
-    settings.lastStillImageSaveLocationPath = document.lastStillImageSaveLocationPath.value_or(QString());
-    settings.recentStillImageSaveLocations =
-        std::move(document.recentStillImageSaveLocations).value_or(std::vector<StillImageSaveLocation>());
     return settings.normalized();
 }
 
